The check in the rutoken init test that the second module stays unloaded also passes when that module's path names no loadable library, so it can succeed without proving anything. The test should fail in that case, because its result otherwise says nothing about a repeated init.

loadedInProcess opens a path with RTLD_NOLOAD and answers whether it got a handle. A null handle has two possible causes: the library exists but is not mapped, or the path leads to nothing that dlopen can open. Both become false. The test then negates that answer to claim that the other module was not loaded, so a wrong path satisfies the claim as well as the behaviour under test does.

The neighbouring checks do not close this gap. The second init is expected to answer 0 while the module handle stays the same, so the path in other is not opened on that route. The settings comparison only repeats the same string on both sides. Suppose jcPKCS11-2.so is missing from the library directory: loadedInProcess(other) gives false, its negation is true, and no failure is recorded. With a control in place, a plain dlopen of that path gives null, the control answers false, and the child reports a failure. When the file is there, the plain open succeeds, the probe finds the library while it is mapped, and the result stays clean.

I prefer a control that really loads the library over a mere check that the file exists. A file can exist and still fail to load, and only a real load shows that the probe gives a positive answer for this exact path. Initialising the jacarta back end with the module would also map it, but that would bring a second back end into a case about rutoken. A direct dlopen keeps the control independent of the code being tested.

The order matters. The control has to run after the negative check, since it maps the library itself and must not influence that answer. It also has to release its own reference once the probe has answered. The negative check keeps its condition and its text, and the comment on loadedInProcess should say that false has two meanings.

@@ -16,7 +16,8 @@
 
 // Asks the dynamic linker whether a library is already mapped into this process. RTLD_NOLOAD makes
 // dlopen answer null for a library that is not there instead of loading it, so the question does
-// not change the answer.
+// not change the answer. A path that names no loadable library gets the same null, so false alone
+// does not prove that an existing library was left out; see probeFindsWhenLoaded.
 bool loadedInProcess(const std::string& path)
 {
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -25,6 +26,18 @@
     if (h)
         ::dlclose(h);
     return h != nullptr;
+}
+
+// The control for a negative answer of loadedInProcess: loads the library for a moment and answers
+// whether the probe finds it then. Call it after the negative check, since it maps the library.
+bool probeFindsWhenLoaded(const std::string& path)
+{
+    void* h = ::dlopen(path.c_str(), RTLD_NOW);
+    if (!h)
+        return false;
+    const bool found = loadedInProcess(path);
+    ::dlclose(h);
+    return found;
 }
 
 // Runs init_library and answers the PError code it raised, 0 for true, -1 otherwise.
@@ -77,6 +90,9 @@
         c.eq(initCode(settings("rutoken", other)), 0, "second init answers true");
         c.that(rutoken->function_table().module == module, "same module after the second init");
         c.that(!loadedInProcess(other), "the other module was not loaded");
+        // Without this, a wrong path would pass the check above just as well. It has to come
+        // second because it loads the library itself.
+        c.that(probeFindsWhenLoaded(other), "the other module can be loaded and the probe finds it");
         // After a repeated init, settings() describes the latest request and can name another
         // module than the one in the function table.
         c.eq(rutoken->settings(), settings("rutoken", other), "the new settings text is kept");
